Bringing a node to the top of its splay tree does more work than the move needs. For each pair of levels it climbs, it asks again whether nodes already checked are splay roots. When both levels lean the same way, it also points the node above at an intermediate child that is replaced at once. Mounting a table with many or deep directories leans on this climb, so please make it settle each pair of levels in one go, without the repeated checks or throwaway links. The resulting trees, and what Link, Cut and Root give, must stay the same.

Splay climbs with single rotations. For each pair of levels it tests IsSplayRoot on x and on p, then calls Rotate twice, and each Rotate tests IsSplayRoot on the parent it is rotating over. That makes four tests for one pair of levels, although only three different nodes are involved, and the next pass starts by testing x again. Each test reads a node and usually its parent as well, and those nodes can lie anywhere in nodes_.

The links have a similar problem. In the zig-zig case, Rotate(p) stores p in the child link of the node above g, and Rotate(x) immediately overwrites that link with x. The first store has no lasting effect. It exists because Rotate has to leave a complete tree behind it, even though Splay already knows that a second rotation follows.

Take slots 1 to 4 with 4 on top, where 4.left is 3, 3.left is 2 and 2.left is 1, and call Splay(1). The first pass tests 1, 2, 3 and then 2 again, and it sets 4.left to 2 and then to 1. The second pass tests 1, then 4, then 4 again inside Rotate, and the loop condition tests 1 a last time. That is eight tests for a climb of three levels. The result has 1 on top with 4 as its right child, 2 as the left child of 4, and 3 as the right child of 2.

I want Splay to treat two levels as one step. It reads p, g and the node above g, works out the final arrangement of x, p and g, and connects x to the node above once. Whether x ends on top is already decided by whether g is on top before the step, so one test of g replaces the test of x at the start of the next pass. In the same example the new code tests 1, 2 and 3, sets 4.left to 1 once, then tests 4 and hands the last level to Rotate, which returns straight out of Splay. That is four tests, and the final tree is the one described above.

The zig-zag case also has to match. Let 3 be on top, with 3.left equal to 1 and 1.right equal to 2, and call Splay(2). Today Rotate(2) runs twice and leaves 2 on top with 1 on its left and 3 on its right. The new step gives the subtree on the left of 2 to 1 and the subtree on its right to 3, both empty here, and then makes 1 and 3 the children of 2. The tests drop from five to three, and the shape is the same. Keeping the shape matters because the zig-zig order is what gives splaying its amortised bound, and a simpler scheme that lifts x one level at a time would lose it.

Rotate stays, but with a narrower job. Splay will call it only when p tops its splay tree, so no child link names p and the branch that rewrites g's child link has no purpose. x simply takes over p's parent link, which is either a path parent or 0. Its comment has to state this precondition, because a call with p lower in the tree would leave g pointing at the wrong child. Passing extra flags into Rotate would keep more of the present structure, but its declaration is in the header, and the double store in the zig-zig case would still need special handling.

The two-level step would need four mirrored branches if left and right were spelled out. Instead I pick the side on which p hangs from g, and the opposite side, as pointers to members of Node. One branch then covers both zig-zig directions and the other covers both zig-zag directions. A small helper, Hang, sets a child link together with the matching parent link and skips the parent write when the child is 0, just as the present checks in Rotate do. Using it in Rotate as well keeps that rule in one place.

Order matters in two spots. The test of g has to come before any link changes, because after the rearrangement g's parent is p or x and the answer would be wrong. Each subtree that changes hands also has to be read before the link holding it is overwritten, so the inner subtrees move first and x takes its new children last. The link from above can wait until the end, since that node is none of x, p and g and still names g if g was a real child.

The case to watch is a node above g that holds g only as a path parent. Then g counts as a splay root, and x must inherit the parent link while the children of the node above stay untouched. If x were written there as a child, two preferred paths would be joined by mistake. The same branch also handles a parent of 0, so slot 0 never gains a child. When x is already on top, the loop does not run at all.

Callers should notice no difference, since Link, Cut and Root depend on the same splay result. The existing tests already compare Root with a naive walk over parents and exercise long chains with cuts and relinks, which probably reach both double steps and the single last level. Any added test should pin down Root after moves among deep branches, with an even and an odd number of levels to climb and with lopsided shapes in both directions. It should check answers rather than count root tests, because the links are private.

@@ -2,6 +2,18 @@
 #include "archive/directory_ancestry.h"
 
 namespace Sorvane {
+
+namespace {
+
+// Makes child the child of parent on the given side, and sets child's parent link to match; a
+// child of 0 leaves that side empty.
+template <typename Nodes, typename Side>
+void Hang(Nodes& nodes, std::uint32_t parent, Side side, std::uint32_t child) {
+    nodes[parent].*side = child;
+    if (child != 0) nodes[child].parent = parent;
+}
+
+}  // namespace
 
 // Holds one slot more than count, because slot 0 means none.
 DirectoryAncestry::DirectoryAncestry(std::size_t count) : nodes_(count + 1) {}
@@ -13,42 +25,56 @@
     return p == 0 || (nodes_[p].left != x && nodes_[p].right != x);
 }
 
-// Lifts x above p while keeping depth order; g's child link is changed only when p was a real
-// child of g, otherwise x just takes over p's path parent.
+// Lifts x above p while keeping depth order. p must top its splay tree: then g is 0 or only p's
+// path parent, has no child link to p, and x just takes it over.
 void DirectoryAncestry::Rotate(std::uint32_t x) {
     const std::uint32_t p = nodes_[x].parent;
     const std::uint32_t g = nodes_[p].parent;
-    if (!IsSplayRoot(p)) {
-        if (nodes_[g].left == p) {
-            nodes_[g].left = x;
-        } else {
-            nodes_[g].right = x;
-        }
-    }
     nodes_[x].parent = g;
     if (nodes_[p].left == x) {
-        nodes_[p].left = nodes_[x].right;
-        if (nodes_[x].right != 0) nodes_[nodes_[x].right].parent = p;
-        nodes_[x].right = p;
+        Hang(nodes_, p, &Node::left, nodes_[x].right);
+        Hang(nodes_, x, &Node::right, p);
     } else {
-        nodes_[p].right = nodes_[x].left;
-        if (nodes_[x].left != 0) nodes_[nodes_[x].left].parent = p;
-        nodes_[x].left = p;
+        Hang(nodes_, p, &Node::right, nodes_[x].left);
+        Hang(nodes_, x, &Node::left, p);
     }
-    nodes_[p].parent = x;
 }
 
+// Brings x to the top two levels at a time, linking it to the node above once per step; an odd
+// last level is left to Rotate.
 void DirectoryAncestry::Splay(std::uint32_t x) {
-    while (!IsSplayRoot(x)) {
+    bool onTop = IsSplayRoot(x);
+    while (!onTop) {
         const std::uint32_t p = nodes_[x].parent;
-        if (!IsSplayRoot(p)) {
-            const std::uint32_t g = nodes_[p].parent;
-            // When x and p lie on the same side, p is rotated first (zig-zig); otherwise x is
-            // rotated twice (zig-zag).
-            const bool sameSide = (nodes_[g].left == p) == (nodes_[p].left == x);
-            Rotate(sameSide ? p : x);
+        if (IsSplayRoot(p)) {
+            Rotate(x);
+            return;
         }
-        Rotate(x);
+        const std::uint32_t g = nodes_[p].parent;
+        const std::uint32_t above = nodes_[g].parent;
+        // x takes g's place, so it ends this step on top exactly when g is on top now.
+        onTop = IsSplayRoot(g);
+        const bool pIsLeft = nodes_[g].left == p;
+        const auto pSide = pIsLeft ? &Node::left : &Node::right;
+        const auto farSide = pIsLeft ? &Node::right : &Node::left;
+        if (nodes_[p].*pSide == x) {
+            // x and p lie on the same side: p goes above g, then x above p (zig-zig).
+            Hang(nodes_, g, pSide, nodes_[p].*farSide);
+            Hang(nodes_, p, farSide, g);
+            Hang(nodes_, p, pSide, nodes_[x].*farSide);
+            Hang(nodes_, x, farSide, p);
+        } else {
+            // x lies between p and g in depth, so it takes one on each side (zig-zag).
+            Hang(nodes_, p, farSide, nodes_[x].*pSide);
+            Hang(nodes_, g, pSide, nodes_[x].*farSide);
+            Hang(nodes_, x, pSide, p);
+            Hang(nodes_, x, farSide, g);
+        }
+        if (onTop) {
+            nodes_[x].parent = above;
+        } else {
+            Hang(nodes_, above, nodes_[above].left == g ? &Node::left : &Node::right, x);
+        }
     }
 }
 
